The circuits that mix random RX, RY and RZ rotations are meant to be reproducible from n, depth and seed. Today the compiler can also influence them: two builds that use the same standard library may turn one seed into different gates. Timings from such builds then compare different work. The same arguments should give the same circuit whichever compiler built the benchmark against that library.

Both random_circuit and pairs_circuit build a rotation with one call, make_op(rot[axis(rng)], {q}, {angle(rng), 0, 0}). Two of its arguments advance the same generator. C++ does not fix the order in which function arguments are evaluated, so a compiler may draw the axis first or the angle first, and both are correct. The comment above random_circuit half admits this, because it promises the same circuit only within one build. This is not undefined behaviour, since the two draws cannot interleave, but the seed alone does not determine the gates.

Suppose the first two raw values lie at 0.1 and 0.9 of the generator's range, and the library scales them linearly. If the axis is drawn first, qubit 0 gets index 0, which is RX, with an angle of about 5.65. If the angle is drawn first, the same qubit gets an angle of about 0.63 and index 2, which is RZ. With the new lines the result is RX by about 5.65 under either compiler. The difference matters for a benchmark because RZ is diagonal and RX is not. The engine marks diagonal blocks, and its cost estimate leaves out zero patterns that the kernels skip, so a different mix of axes can change the measured work as well as the final state.

The cure is to draw each value in its own statement, so that the order is fixed by the language. I could repeat two local variables in both functions, but the rotation layer is identical in them, and a second copy could slip back into the one-line form. A small static helper, add_random_rotations, takes the circuit and the generator, so the order is written down once. It reads the width from c.n_qubits, which both functions set before their depth loop. The distributions move into the helper and are constructed once per layer. They probably hold no state between draws in the usual libraries, so this should not alter the sequence. I choose axis before angle because that is how the old call reads from left to right.

Two limits remain. The standard fixes the output of std::mt19937_64, but not the algorithms of the distributions or of std::shuffle, so another standard library can still produce another circuit. The comment should state that condition. Also, a compiler that draws the angle first today will produce different circuits after the change, so older timings from such a build are not directly comparable with new ones. A compiler that draws the axis first should keep its circuits.

A useful check builds both circuits with two compilers against one standard library, using a fixed n, depth and seed, and compares the kind, targets and first parameter of every op. For pairs_circuit the depth should be at least 2, so that the rotations drawn after a shuffle are covered too. The number of ops does not change: each layer still has n rotations, followed by its two-qubit gates.

@@ -27,17 +27,28 @@
 
 using namespace lumora::engine;
 
-// The generator is seeded by the caller, so within one build the same n, depth and seed give the
-// same circuit, and all the fusion widths timed in main run the same gates.
+// Appends a random RX/RY/RZ on every qubit of c. The axis and the angle are drawn in statements of
+// their own: as arguments of one call the compiler would choose which of them draws first.
+static void add_random_rotations(Circuit &c, std::mt19937_64 &rng) {
+    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
+    std::uniform_int_distribution<int> axis(0, 2);
+    const Kind rot[3] = {Kind::RX, Kind::RY, Kind::RZ};
+    for (int q = 0; q < c.n_qubits; ++q) {
+        const Kind kind = rot[axis(rng)];
+        const double theta = angle(rng);
+        c.ops.push_back(make_op(kind, {q}, {theta, 0, 0}));
+    }
+}
+
+// The generator is seeded by the caller, so the same n, depth and seed give the same circuit in
+// every build against one standard library (the distributions are the library's own), and all the
+// fusion widths timed in main run the same gates.
 static Circuit random_circuit(int n, int depth, unsigned seed) {
     std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
-    std::uniform_int_distribution<int> axis(0, 2);
     Circuit c;
     c.n_qubits = n;
-    const Kind rot[3] = {Kind::RX, Kind::RY, Kind::RZ};
     for (int d = 0; d < depth; ++d) {
-        for (int q = 0; q < n; ++q) c.ops.push_back(make_op(rot[axis(rng)], {q}, {angle(rng), 0, 0}));
+        add_random_rotations(c, rng);
         // The kind changes every two layers and the offset below every layer: layers 0 and 1 are
         // CNOT on even and odd pairs, 2 and 3 are CZ on the same pairs, then CNOT comes again.
         const Kind two = (d / 2) % 2 == 0 ? Kind::CNOT : Kind::CZ;
@@ -64,14 +75,11 @@
 
 static Circuit pairs_circuit(int n, int depth, unsigned seed) {
     std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
-    std::uniform_int_distribution<int> axis(0, 2);
     Circuit c;
     c.n_qubits = n;
-    const Kind rot[3] = {Kind::RX, Kind::RY, Kind::RZ};
     std::vector<int> perm(n);
     for (int d = 0; d < depth; ++d) {
-        for (int q = 0; q < n; ++q) c.ops.push_back(make_op(rot[axis(rng)], {q}, {angle(rng), 0, 0}));
+        add_random_rotations(c, rng);
         for (int q = 0; q < n; ++q) perm[q] = q;
         std::shuffle(perm.begin(), perm.end(), rng);
         for (int k = 0; k + 1 < n; k += 2) c.ops.push_back(make_op(Kind::CNOT, {perm[k], perm[k + 1]}));
